The header promises three things about a microphone listing in flight that these tests never check. A caller who stops waiting must not take the listing away from another caller. A listing whose only caller left must still fill the kept list, so the next request is answered without asking the server again. The discovery may be destroyed before its listing ends, and the caller still gets an answer. Please cover these cases, without needing the sound server wherever the list's content does not matter. Asynchronous requests that make a fresh listing should also confirm that the worker ran exactly one job.

The asynchronous path of `AudioInputDiscovery` is tested here only with callers who stay until the end. In the test without a server, one request is spawned, the executors take their turns and the value is read. In the five-second test, two callers arrive together and both read the result. No caller in these lines is cancelled, and the discovery always lives longer than the requests made on it.

That leaves out the situations where sharing a listing is hardest to get right. The class promises that the object need not outlive a listing in flight, and that the listing stores its own result so the kept list fills even when every caller stopped waiting. Both promises concern the time between the request and the worker's turn. An implementation that tied the listing to its first caller, or to the discovery object, would still pass the present checks.

The two hand-run executors make that time easy to reach. After `main.runUntilIdle()` the caller is waiting and the listing is queued on `worker`, where nothing happens until the test says so. A test can then cancel a handle or destroy the discovery, and only afterwards let the worker run. No thread, sleep or timing margin is involved, so each situation is reproduced exactly.

The first new case has two callers and cancels `first`, which is the one that started the listing, because `main` runs posted work in order. Cancelling `second` would prove much less, since a listing wrongly bound to the starter's cancellation would survive it. Once the turns are done, `first` must report `wasCancelled()` and `second` must hold a value. The worker count must be 1, so `second` is not served by a replacement listing either.

I check `first.wasCancelled()` after all the turns and not directly after `cancel()`. `TaskHandle::cancel` is cooperative: the waiting task is woken through its executor and ends only when `main` runs again. Checking before that turn would fail against correct code. Checking at the end also keeps the test from depending on which turn of `main` delivers the cancellation.

The second case destroys the discovery while its listing is queued. I hold it in a `std::optional`, because the type can be neither copied nor moved, and `emplace` followed by `reset()` puts the moment of destruction in plain sight. The `reset()` has to come after the first turn of `main`. A `Task` is lazy, so before that turn the body of `inputs()` has not started, and destroying the object then would break the caller's side of the contract instead of testing the promise. The clock and both executors stay alive, as the header requires of the clock.

Neither of these cases depends on what the list contains, so both can use an address where no server answers. The result is then an empty vector, and the assertion that matters is `hasValue()`: the caller received an answer at all. This lets them run on a machine without the private sound server, where the fixture skips its tests. The alternative of putting everything in the fixture would hide these checks from an ordinary local run for no gain.

The third case does belong on the sound server. It cancels the only caller, lets the listing finish and then asks again without moving the clock. The second request must leave `worker.pendingCount()` at 0 and must contain the microphone named by `RIZI_TEST_MICROPHONE`. With an unreachable server the list would be empty, and an empty answer could not be told apart from one that was never filled. The header also does not say outright whether a list from a failed connection is kept, so I do not want a test to settle that by accident.

Three tests now need the address that cannot answer, so building it moves into `unreachableServer`, together with the comment that explains why no socket can be there. It takes the `TempDir` by reference, because the folder has to be owned by the test and live as long as the address is used. The resulting string is the same as today: `unix:` followed by the path of `no-server` in the new folder.

The sequence of `main`, `worker` and `main` again is already written out three times, and the new cases would repeat it three times more. `finishListing` runs those turns and returns how many jobs the worker ran. Returning the count matters, because two of the present sequences throw it away. In the test without a server, `worker.runUntilIdle()` is called and its result is ignored, so a request that queued two listings would pass; with the count compared to 1, it fails.

The request at exactly five seconds shows the same difference. At present `late` is accepted once its list contains `rizi_test_plugged_in`, which proves that a newer listing happened but not how many there were. Under the new lines the worker must have run 1 job for it, and the check on the content stays as it is. For the two simultaneous callers the comparison with 1 already exists. It simply moves into the helper's return value, and the comment about both requests waiting first remains true, because the helper gives `main` its turn before the worker.

In cases that call `finishListing` after `main` has already run, its first step does something useful or nothing. After a cancellation it lets the cancelled caller unwind before the worker starts, which is the order I want to exercise. After the discovery is destroyed there is probably nothing pending on `main`, and `runUntilIdle()` on an empty queue returns at once. One helper therefore serves all the sequences without a special form.

What these tests should pin down is the outcome each caller sees and the number of worker jobs, and nothing about how the discovery keeps its state. I deliberately do not assert that a cancelled caller ends before the worker has run, because the header only implies it. The comment at the top of the file gains a sentence on catching a listing in flight between the turns, since the new cases rely on that. The only new includes are `<cstddef>` for the helper's return type and `<optional>` for the discovery that is destroyed early.

@@ -3,13 +3,16 @@
  * and then against the private test bed. Two hand-run executors split each asynchronous request:
  * `main` carries the waiting caller and `worker` does the listing, so a fresh list needs a turn of
  * `main`, one of `worker` and one more of `main` before it can be read. The fake clock moves only
- * when a test advances it, which makes the age of a kept list exact.
+ * when a test advances it, which makes the age of a kept list exact. Between the executors' turns a
+ * test can cancel a caller or destroy the discovery, and so catch a listing in flight.
  */
 #include "audio/audio_input_discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,24 @@
     return std::any_of(inputs.begin(), inputs.end(), [&id](const AudioInput& input) { return input.id == id; });
 }
 
+// Nothing is created at this path in the test's new folder, so no socket can answer there, even on
+// a machine that runs a sound server.
+std::string unreachableServer(const rizi::testing::TempDir& folder) {
+    return "unix:" + (folder / "no-server").string();
+}
+
+// Gives a requested listing the turns it needs before it can be read. Returns how many jobs the
+// worker ran meanwhile: one for each listing.
+std::size_t finishListing(ManualExecutor& main, ManualExecutor& worker) {
+    main.runUntilIdle();
+    const std::size_t jobs = worker.runUntilIdle();
+    main.runUntilIdle();
+    return jobs;
+}
+
 TEST(AudioInputDiscovery, WithoutAServerThereAreNoInputs) {
     rizi::testing::TempDir folder;
-    // Nothing is created at this path in the new folder, so no socket can answer there, even on a
-    // machine that runs a sound server.
-    const std::string server = "unix:" + (folder / "no-server").string();
+    const std::string server = unreachableServer(folder);
     FakeClock clock;
     ManualExecutor main;
     ManualExecutor worker;
@@ -41,9 +57,42 @@
     EXPECT_FALSE(isSoundServerReachable(server));
     EXPECT_TRUE(discovery.enumerateInputs().empty());
     auto inputs = spawn(main, discovery.inputs());
+    EXPECT_EQ(finishListing(main, worker), 1u);
+    ASSERT_TRUE(inputs.hasValue());
+    EXPECT_TRUE(inputs.value().empty());
+}
+
+TEST(AudioInputDiscovery, ACallerThatStopsWaitingLeavesTheListingToTheOther) {
+    rizi::testing::TempDir folder;
+    FakeClock clock;
+    ManualExecutor main;
+    ManualExecutor worker;
+    AudioInputDiscovery discovery(clock, worker, unreachableServer(folder));
+
+    auto first = spawn(main, discovery.inputs());
+    auto second = spawn(main, discovery.inputs());
     main.runUntilIdle();
-    worker.runUntilIdle();
+    // The one that leaves is the caller that started the listing.
+    first.cancel();
+    EXPECT_EQ(finishListing(main, worker), 1u);
+    EXPECT_TRUE(first.wasCancelled());
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_TRUE(second.value().empty());
+}
+
+TEST(AudioInputDiscovery, AListingInFlightOutlivesTheDiscovery) {
+    rizi::testing::TempDir folder;
+    FakeClock clock;
+    ManualExecutor main;
+    ManualExecutor worker;
+    std::optional<AudioInputDiscovery> discovery;
+    discovery.emplace(clock, worker, unreachableServer(folder));
+
+    auto inputs = spawn(main, discovery->inputs());
+    // The request is lazy: only after this turn is its listing in flight.
     main.runUntilIdle();
+    discovery.reset();
+    EXPECT_EQ(finishListing(main, worker), 1u);
     ASSERT_TRUE(inputs.hasValue());
     EXPECT_TRUE(inputs.value().empty());
 }
@@ -74,6 +123,25 @@
     EXPECT_EQ(inputs[0].portType, "PulseAudio");
 }
 
+TEST_F(AudioInputDiscoveryOnSoundServer, KeepsTheListOfAListingWhoseOnlyCallerLeft) {
+    FakeClock clock;
+    ManualExecutor main;
+    ManualExecutor worker;
+    AudioInputDiscovery discovery(clock, worker);
+
+    auto gone = spawn(main, discovery.inputs());
+    main.runUntilIdle();
+    gone.cancel();
+    EXPECT_EQ(finishListing(main, worker), 1u);
+    EXPECT_TRUE(gone.wasCancelled());
+
+    auto next = spawn(main, discovery.inputs());
+    main.runUntilIdle();
+    EXPECT_EQ(worker.pendingCount(), 0u) << "the list nobody waited for was not kept";
+    ASSERT_TRUE(next.hasValue());
+    EXPECT_TRUE(listsInput(next.value(), soundBedName("RIZI_TEST_MICROPHONE")));
+}
+
 TEST_F(AudioInputDiscoveryOnSoundServer, KeepsAListFiveSecondsAndSharesTheListingInFlight) {
     FakeClock clock;
     ManualExecutor main;
@@ -83,11 +151,9 @@
     // Two callers at once: one listing, one list.
     auto first = spawn(main, discovery.inputs());
     auto second = spawn(main, discovery.inputs());
-    main.runUntilIdle();
     // Both requests are already waiting when the worker first runs, and the count of jobs it ran
     // is 1, so the second caller joined the first one's listing.
-    EXPECT_EQ(worker.runUntilIdle(), 1u);
-    main.runUntilIdle();
+    EXPECT_EQ(finishListing(main, worker), 1u);
     ASSERT_TRUE(first.hasValue() && second.hasValue());
     EXPECT_EQ(first.value(), second.value());
     EXPECT_TRUE(listsInput(first.value(), soundBedName("RIZI_TEST_MICROPHONE")));
@@ -115,9 +181,7 @@
     // 4.9 s and 0.1 s make 5 s, so a list exactly that old is already listed anew.
     clock.advance(seconds(0.1));
     auto late = spawn(main, discovery.inputs());
-    main.runUntilIdle();
-    worker.runUntilIdle();
-    main.runUntilIdle();
+    EXPECT_EQ(finishListing(main, worker), 1u);
     ASSERT_TRUE(late.hasValue());
     EXPECT_TRUE(listsInput(late.value(), "rizi_test_plugged_in"));
 }
